The glTF export assumes that every number it is given fits a 32-bit float. A key position or rotation that does not fit goes into the samples as infinity or NaN, which glTF forbids. A lens number beyond the range turns into infinity, and a tiny positive one into 0. A recorded knot that is not finite goes into the extras, although JSON has no number for it.

Such a pose should repeat the previous key's, or the origin or identity at the start. Lens numbers should stay within float range, and knots that are not all finite should be left out of the extras.

The export takes doubles for the key poses and the lens and narrows them with a plain `static_cast<float>`. The knots are floats already and go into the extras through `FloatForJson` without a look at their value. All three paths rely on the input being finite and within float range, and nothing in these lines checks that it is. When the assumption fails, the result is still written, and the damage shows only when somebody opens the asset.

The assumption is weaker than it looks, because the camera library explicitly allows knots that are not finite and loads them from a path file as they are. Playback passes over them, so a flight can have good poses throughout while its knot list holds a NaN. The poses themselves probably come from the view matrix, and with knots close to the largest float the arithmetic there can plausibly overflow. The command may refuse some of these inputs earlier. That still has to be checked, but the writer should not depend on it.

Two example keys show the pose problem. Suppose the first key stands at (1, 2, 3) and the second at (1e39, 0, 0). Today the second one adds infinity, 0, 0 to `positions` on an ordinary IEEE machine, and those bytes end up in the accessor. The project's own accessor reader refuses a value that is not finite, so our own import would probably reject the asset too. With the new lines the second key adds 1, 2, 3 again.

I repeat the previous pose because that is what the library does in playback: a position or orientation that would not be finite keeps the one before it. The exported flight then behaves as the camera does. Clamping each component would be shorter, but it would send the camera to a far corner for one key, and it has no sensible answer for NaN. For a quaternion, clamping is plainly wrong, since the result would no longer be a unit rotation.

Dropping the bad key altogether is the other obvious choice. It would change the number of keys, and it could leave the arrays empty when no key is usable, although the function needs at least one key. Repeating keeps every time paired with exactly three position floats and four rotation floats. `AppendKeyValues` handles position and rotation separately, so a bad rotation does not discard a good position from the same key.

The first key has nothing before it to repeat. In that case I use the origin for the position and (0, 0, 0, 1) for the rotation, which matches the camera's state when the library creates it. The times are still pushed as they are. They are floats already, callers promise that they are strictly increasing, and there is no neutral value to put in the place of a bad one.

`FitsFloat` compares the absolute value of the double with the largest float. The comparison is false for NaN and for both infinities, so one test covers each bad case without a separate `std::isnan`. It also runs before the cast, which matters because converting a double outside the range of the target type is undefined in C++. A double only a hair above the largest float is refused as well, although hardware would round it down. I accept that, since no real flight goes there.

The lens needs a different rule, because it has no previous value to fall back on. A `zfar` of 1e39 becomes infinity today, and the JSON writer behind `SaveGltf` probably prints that as `null`. A `znear` of 1e-50 becomes 0, although glTF wants it above 0. `LensNumber` limits the first to the largest float, about 3.4028235e38, and raises the second to the smallest subnormal, about 1e-45. For a far plane, the largest float is as good as infinitely far.

Values within the range go through the same cast and the same `FloatForJson` as before, so 0.8 is still printed as 0.8. A lens number that is zero, negative or NaN also passes through `LensNumber` without being adjusted. Those are wrong inputs and not numbers lost in narrowing, and inventing a field of view for them would only hide a mistake in the caller. I put the check into a helper because the four lens lines would otherwise repeat it.

For the knots the choice is between writing part of the list and writing none. The marks exist so that an import gives back the recorded knots bit for bit. A list with a knot missing, or with a replaced number, would carry a matching fingerprint and still give back the wrong path. A knot at (1, NaN, 0) therefore makes `AllFinite` return false, and the animation gets no extras. An import then takes its knots from the animation's keys, as it does for an asset from another program. Encoding NaN as a string would need a change to the reader and to the stored format, which I do not want here.

The fingerprint needs no separate treatment. It is computed from `times`, `positions` and `rotations` after the loop has filled them, so it covers the repeated poses and still matches the written samples. With finite knots and a bad pose somewhere, the marks are therefore written and remain valid. The comments on the marks need to say that they require finite knots, because an asset without extras no longer implies a camera without knots.

A test should pin down each rule by loading the produced asset again. It should use a second key at 1e39 and expect the first position twice, then a NaN rotation on the first key and expect the identity. It should set `zfar` to 1e39 and `znear` to 1e-50 and expect finite numbers above 0. A knot list with one NaN should give an animation without extras, while the same list made finite should still give its knots back unchanged. An ordinary flight should give the same bytes as today.

@@ -2,11 +2,17 @@
  * Builds a tinygltf model of one animated camera and hands it to SaveGltf as text or binary. The
  * keys are flattened into three float arrays, which AddAccessor appends in turn to buffer 0; the
  * camera, node, scene and animation then refer to those accessors and to one another by index, so
- * the order of the pushes matters. When the camera has knots, Marks puts them into the animation's
- * extras together with a GltfSamplesFingerprint of the arrays just written, which ties the knots
- * to these samples.
+ * the order of the pushes matters. When the camera has knots and all their numbers are finite,
+ * Marks puts them into the animation's extras together with a GltfSamplesFingerprint of the arrays
+ * just written, which ties the knots to these samples. JSON has no number for infinity or NaN and
+ * glTF allows neither in an accessor, so poses and knots are checked for them, and the lens numbers
+ * are limited to the range of a float.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,41 @@
 #include "path_identity.h"
 
 namespace {
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+constexpr double kSmallestFloat = std::numeric_limits<float>::denorm_min();
+
+// Whether the value is finite and stays so as a float. The comparison is false for NaN.
+bool FitsFloat(double value)
+{
+    return std::abs(value) <= kLargestFloat;
+}
+
+// Appends one key's values as floats. When one of them does not fit, the key before is repeated
+// whole, as the library keeps its previous pose in playback; the first key gets `start` instead.
+template <std::size_t N>
+void AppendKeyValues(std::vector<float>* out, const std::array<double, N>& values,
+                     const std::array<float, N>& start)
+{
+    std::array<float, N> key = start;
+    if (std::all_of(values.begin(), values.end(), FitsFloat))
+        std::transform(values.begin(), values.end(), key.begin(),
+                       [](double v) { return static_cast<float>(v); });
+    else if (!out->empty())
+        std::copy(out->end() - static_cast<std::ptrdiff_t>(N), out->end(), key.begin());
+    out->insert(out->end(), key.begin(), key.end());
+}
+
+// A lens number narrowed to float, for the JSON. One too large for a float becomes the largest
+// float and not infinity; a positive one too small becomes the smallest float and not 0.
+double LensNumber(double value)
+{
+    if (value > kLargestFloat)
+        value = kLargestFloat;
+    else if (value > 0 && value < kSmallestFloat)
+        value = kSmallestFloat;
+    return FloatForJson(static_cast<float>(value));
+}
 
 // Copies the floats as raw bytes. The vector is resized first and its data pointer taken
 // afterwards, since growing may move the storage.
@@ -52,8 +93,19 @@
     return static_cast<int>(model->accessors.size() - 1);
 }
 
+// Whether every number of every knot is finite. The library loads and flies paths where some are
+// not.
+bool AllFinite(const KnotList& knots)
+{
+    return std::all_of(knots.begin(), knots.end(), [](const KnotRecord& k) {
+        return std::isfinite(k.position.x) && std::isfinite(k.position.y) &&
+               std::isfinite(k.position.z) && std::isfinite(k.direction.x) &&
+               std::isfinite(k.direction.y) && std::isfinite(k.direction.z);
+    });
+}
+
 // Gives {"qxcam": {"knots": [[six numbers], ...], "samples": "..."}}, with the position before the
-// direction in a knot's six.
+// direction in a knot's six. The knots must be finite (AllFinite).
 tinygltf::Value Marks(const GltfCamera& camera, std::uint64_t fingerprint)
 {
     tinygltf::Value::Array knots;
@@ -106,10 +158,11 @@
     std::vector<float> times, positions, rotations;
     for (const CameraKey& k : camera.keys) {
         times.push_back(k.time);
-        for (double v : {k.position.x, k.position.y, k.position.z})
-            positions.push_back(static_cast<float>(v));
-        for (double v : {k.rotation.x, k.rotation.y, k.rotation.z, k.rotation.w})
-            rotations.push_back(static_cast<float>(v));
+        // A first key that does not fit stands at the origin, unrotated.
+        AppendKeyValues<3>(&positions, {k.position.x, k.position.y, k.position.z},
+                           {0.0f, 0.0f, 0.0f});
+        AppendKeyValues<4>(&rotations, {k.rotation.x, k.rotation.y, k.rotation.z, k.rotation.w},
+                           {0.0f, 0.0f, 0.0f, 1.0f});
     }
     const std::string name = ShowableText(camera.name);
 
@@ -132,10 +185,10 @@
     lens.type = "perspective";
     // Narrowed to float and then given as the double with the float's short text, so that 0.8 is
     // printed as 0.8 and not as 0.800000011920929.
-    lens.perspective.yfov = FloatForJson(static_cast<float>(camera.yfov));
-    lens.perspective.aspectRatio = FloatForJson(static_cast<float>(camera.aspectRatio));
-    lens.perspective.znear = FloatForJson(static_cast<float>(camera.znear));
-    lens.perspective.zfar = FloatForJson(static_cast<float>(camera.zfar));
+    lens.perspective.yfov = LensNumber(camera.yfov);
+    lens.perspective.aspectRatio = LensNumber(camera.aspectRatio);
+    lens.perspective.znear = LensNumber(camera.znear);
+    lens.perspective.zfar = LensNumber(camera.zfar);
     model.cameras.push_back(lens);
 
     // The rest pose is the first key, so that a viewer that does not play
@@ -175,7 +228,9 @@
         animation.channels.push_back(channel);
     }
     // The times go in twice because both samplers share one time accessor.
-    if (!camera.knots.empty())
+    // Knots that JSON cannot hold exactly are left out as a whole: a partial list would match the
+    // fingerprint and give back a wrong path.
+    if (!camera.knots.empty() && AllFinite(camera.knots))
         animation.extras =
             Marks(camera, GltfSamplesFingerprint(times, positions, times, rotations));
     model.animations.push_back(animation);
